`poleAt` does everything in one deeply nested loop: it works out how a tap meets a pole's rod, how far a near miss lies from the pole's axis, and how the tap meets a piece. Each box test derives the same line of sight again, and a missed box is signalled by an infinite depth that callers must recognise. That makes the picking rules hard to read and risky to change. Please restructure the picking code so that each rule stands on its own, the line of sight is derived once per tap, and a miss is explicit. Results for taps must stay as they are.

`poleAt` answers which pole a tap shows. Today it turns the tap into eye coordinates `ex` and `ey`, finds the depth at which the slab hides things, and then walks all rows and columns. Inside that walk it tests the pole's box, falls back to a distance from the pole's axis when the box is missed, and tests every occupied cell as a sphere. The branch for a near miss sits four levels deep, and its `std::clamp` call is squeezed against the right margin. The rule itself is short, but a reader has to dig it out of the loop.

The second awkward point is `boxDepth`. It takes the view and the two eye coordinates, and its first two statements call `view.toWorld` to get a world origin and a direction. Neither depends on the box. For one tap the function runs once for the slab and once for each of the sixteen poles, so the same two vectors are computed seventeen times. The cost is trivial for a single tap. What bothers me more is that the signature hides the fact that all seventeen tests concern one and the same line.

The third is the way a miss is reported. `boxDepth` returns negative infinity when the line misses the box, and it does so in two places. The pole branch then has to compare `front` with negative infinity to learn whether the box was hit. The slab relies on the same value in a quieter way: `hit.depth < hidden` is simply never true when `hidden` is negative infinity. Both uses are correct, but the second works without saying so, and anyone who changes the sentinel has to find both.

I want to give the line of sight a type of its own. A small struct, `Sight`, holds the tapped point in eye coordinates together with the origin and direction in world coordinates, and its constructor makes the two `toWorld` calls. `boxDepth` then needs only the sight and the two corners of the box. The parameter along the line is still the eye depth, because the direction is the world image of one unit of eye depth. The present code already relies on that when it returns `far` as a depth, so I assume nothing new. I do want it written in the comment on the struct, since it is what makes the returned number meaningful.

For the miss, `std::optional<double>` is the natural choice. `poleAt` itself returns an optional and keeps its best hit in one, so the idiom is already at home here. The pole test becomes a plain check of whether there is a value. The slab condition becomes `hidden && hit.depth < *hidden`, which says outright that the slab hides something only where the line meets it. Inside `boxDepth`, `near` and `far` still start at the two infinities. There they are true interval bounds and not signals, so they stay.

The rules for poles and pieces then move into two functions, `poleHit` and `pieceHit`, each returning a `Hit`. The struct already has the pole, the distance outside and the depth, so nothing has to be added to it. With them in place, the body of the loop comes down to considering the pole, skipping empty cells and considering each piece. The rules for reach, hiding and preference stay in `consider` and `better`, where they apply to both kinds of hit alike.

I considered making these functions methods of `Sight`, which would save passing the view along. But `poleHit` and `pieceHit` also need `toEye`, so the sight would have to keep a reference to the view. It would then be less a line than a holder for everything the picking uses. Passing the view as an argument is a small price, and it keeps `Sight` a plain value with no lifetime to worry about. I also considered leaving the loop alone and changing only `boxDepth`, but the nesting is the larger obstacle to reading.

Since this is a restructuring, the arithmetic has to stay the same operation for operation. The near-miss distance depends on the order of its subtractions, and equal values of `outside` are settled by depth in `better`. A tidier but differently rounded formula could therefore turn a tie into a win for another pole. So I keep the expressions as they are, with `sight.x` and `sight.y` taking the place of `ex` and `ey`. The order in which hits are considered also stays, with the pole first and then its pieces from level 0 upwards, because `consider` keeps the earlier hit when two are equal in both respects.

A worked case helps here. Take a window of 400 by 400, both angles 0, an empty board and a tap at x 90, y 200. With a span of 4 units over 400 pixels, the tap lies at -1.1 and 0 in eye coordinates, which is on the axis of row 0. The slab lies lower, so today `hidden` is negative infinity, while in the new form it is empty. The four poles of row 0 all have their boxes hit, and column 3 stands nearest the viewer with its front face at depth 1.125. Both forms give row 0, column 3.

A second case exercises the slab and the near miss together. With the same window and angles, I tap at x 90, y 310 with a tolerance of 15. The tap is now at height -1.1, just below the foot of the poles at -1, and the reach is 0.15. Every pole box is missed. For row 0 the nearest point of the axis is its foot, 0.1 away, so `outside` is 0.075 and within reach. The greatest depth among those poles is 1.1, but the slab's front face is at 1.5, so all are hidden. The result is no pole, today and with `hidden` holding 1.5.

The near miss has one subtlety that must survive the move. A point can miss the square rod and yet lie within `POLE_HALF_WIDTH` of the axis, for example just beyond the rod's end. The subtraction would then give zero or less, and the hit would compete as if the pole were drawn there. The present code raises the value to the smallest positive normal double, so such a hit always loses to something really drawn under the point. `poleHit` keeps this, together with the comment that explains it. It also keeps the choice of the top end when the axis is seen end-on and its projected length is zero.

Nothing outside the picking code should notice. `poleAt` keeps its signature, its early return for a window without area and its results, so the tap handling of the browser edition and the existing tests need no change. The new struct and the two functions belong in the unnamed namespace beside `Hit`, so they add nothing that another file could depend on. No new include is needed either, because `std::optional` is already in use here.

As for tests, the ones that call `poleAt` already cover straight and tilted views, a window of size zero, and an exact tap against a tolerant one. They should pass unaltered, and that is the main safeguard for a change of this kind. If I were to add any, I would pin the two cases above. The first covers a line that never meets the slab. The second covers a foot that is within tolerance but hidden, which is where a slip in the new slab condition would show.

One consequence is worth having beyond tidiness. Whoever next adjusts how forgiving a near miss is, or how a piece is weighed against a rod, can do so in one short function that takes a sight and gives back a `Hit`. The loop, the slab and the order of preference do not have to be touched for that.

@@ -59,20 +59,28 @@
     double width_, height_, unitsPerPixel_;
 };
 
-// Eye depth of the front face of the box from low to high on the line of sight through
-// (ex, ey), or -infinity where the line misses the box.
-double boxDepth(const View& view, double ex, double ey, const Vec3& low, const Vec3& high) {
-    const Vec3 origin = view.toWorld({ex, ey, 0});
-    const Vec3 along = view.toWorld({0, 0, 1});
+// The line of sight through a point of the window: the point (x, y) in eye coordinates, and
+// the line in world coordinates, where origin + t * along is its point at eye depth t.
+struct Sight {
+    Sight(const View& view, double ex, double ey)
+        : x(ex), y(ey), origin(view.toWorld({ex, ey, 0})), along(view.toWorld({0, 0, 1})) {}
+
+    double x, y;
+    Vec3 origin, along;
+};
+
+// Eye depth of the front face of the box from low to high on the line of sight, or nothing
+// where the line misses the box.
+std::optional<double> boxDepth(const Sight& sight, const Vec3& low, const Vec3& high) {
     double near = -std::numeric_limits<double>::infinity();
     double far = std::numeric_limits<double>::infinity();
-    const double o[3] = {origin.x, origin.y, origin.z};
-    const double d[3] = {along.x, along.y, along.z};
+    const double o[3] = {sight.origin.x, sight.origin.y, sight.origin.z};
+    const double d[3] = {sight.along.x, sight.along.y, sight.along.z};
     const double lows[3] = {low.x, low.y, low.z};
     const double highs[3] = {high.x, high.y, high.z};
     for (int k = 0; k < 3; ++k) {
         if (std::abs(d[k]) < 1e-12) {
-            if (o[k] < lows[k] || o[k] > highs[k]) return -std::numeric_limits<double>::infinity();
+            if (o[k] < lows[k] || o[k] > highs[k]) return std::nullopt;
             continue;
         }
         const double t0 = (lows[k] - o[k]) / d[k];
@@ -80,7 +88,7 @@
         near = std::max(near, std::min(t0, t1));
         far = std::min(far, std::max(t0, t1));
     }
-    return near <= far ? far : -std::numeric_limits<double>::infinity();
+    return near <= far ? std::optional<double>(far) : std::nullopt;
 }
 
 // A pole or piece under the point: how far outside the shape the point lies (0 inside) and
@@ -96,57 +104,65 @@
     return a.depth > b.depth;
 }
 
+// How the line of sight meets or misses the pole's rod.
+Hit poleHit(const View& view, const Sight& sight, const Pole& pole) {
+    const double px = poleCentre(pole.row), pz = poleCentre(pole.col);
+    const std::optional<double> front =
+        boxDepth(sight, {px - POLE_HALF_WIDTH, POLE_BOTTOM, pz - POLE_HALF_WIDTH},
+                 {px + POLE_HALF_WIDTH, POLE_TOP, pz + POLE_HALF_WIDTH});
+    if (front) return {pole, 0, *front};
+
+    // Missed: how far the point lies outside the pole's width about its axis, at the axis's
+    // depth; never 0, which only what is drawn there is.
+    const Vec3 bottom = view.toEye({px, POLE_BOTTOM, pz});
+    const Vec3 top = view.toEye({px, POLE_TOP, pz});
+    const double ax = top.x - bottom.x, ay = top.y - bottom.y;
+    const double length2 = ax * ax + ay * ay;
+    const double s =
+        length2 > 0
+            ? std::clamp(((sight.x - bottom.x) * ax + (sight.y - bottom.y) * ay) / length2, 0.0,
+                         1.0)
+            : 1.0;
+    const double distance = std::hypot(sight.x - bottom.x - s * ax, sight.y - bottom.y - s * ay);
+    return {pole, std::max(distance - POLE_HALF_WIDTH, std::numeric_limits<double>::min()),
+            bottom.z + s * (top.z - bottom.z)};
+}
+
+// How the line of sight meets or misses a piece on the pole at the level.
+Hit pieceHit(const View& view, const Sight& sight, const Pole& pole, int level) {
+    const Vec3 centre =
+        view.toEye({poleCentre(pole.row), pieceHeight(level), poleCentre(pole.col)});
+    const double d = std::hypot(sight.x - centre.x, sight.y - centre.y);
+    const double depth = std::sqrt(std::max(0.0, SPHERE_RADIUS * SPHERE_RADIUS - d * d));
+    return {pole, std::max(0.0, d - SPHERE_RADIUS), centre.z + depth};
+}
+
 }  // namespace
 
 std::optional<Pole> poleAt(const Board& cells, double angleX, double angleY, double x, double y,
                            double width, double height, double tolerance) {
     if (width <= 0 || height <= 0) return std::nullopt;
     const WindowMap window(width, height);
-    const double ex = window.eyeX(x);
-    const double ey = window.eyeY(y);
     const double reach = window.toUnits(tolerance);
     const View view(angleX, angleY);
-    const double hidden = boxDepth(view, ex, ey, {-SLAB_HALF_WIDTH, SLAB_BOTTOM, -SLAB_HALF_WIDTH},
-                                   {SLAB_HALF_WIDTH, SLAB_TOP, SLAB_HALF_WIDTH});
+    const Sight sight(view, window.eyeX(x), window.eyeY(y));
+    // The slab hides what lies deeper than this, where the line of sight meets it.
+    const std::optional<double> hidden =
+        boxDepth(sight, {-SLAB_HALF_WIDTH, SLAB_BOTTOM, -SLAB_HALF_WIDTH},
+                 {SLAB_HALF_WIDTH, SLAB_TOP, SLAB_HALF_WIDTH});
 
     std::optional<Hit> best;
     const auto consider = [&](const Hit& hit) {
-        if (hit.outside > reach || hit.depth < hidden) return;
+        if (hit.outside > reach || (hidden && hit.depth < *hidden)) return;
         if (!best || better(hit, *best)) best = hit;
     };
     for (int row = 0; row < BOARD_SIZE; ++row) {
         for (int col = 0; col < BOARD_SIZE; ++col) {
             const Pole pole{row, col};
-            const double px = poleCentre(row), pz = poleCentre(col);
-            const double front =
-                boxDepth(view, ex, ey, {px - POLE_HALF_WIDTH, POLE_BOTTOM, pz - POLE_HALF_WIDTH},
-                         {px + POLE_HALF_WIDTH, POLE_TOP, pz + POLE_HALF_WIDTH});
-            if (front > -std::numeric_limits<double>::infinity()) {
-                consider({pole, 0, front});
-            } else {
-                // Missed: how far the point lies outside the pole's width about its axis, at
-                // the axis's depth; never 0, which only what is drawn there is.
-                const Vec3 bottom = view.toEye({px, POLE_BOTTOM, pz});
-                const Vec3 top = view.toEye({px, POLE_TOP, pz});
-                const double ax = top.x - bottom.x, ay = top.y - bottom.y;
-                const double length2 = ax * ax + ay * ay;
-                const double s =
-                    length2 > 0
-                        ? std::clamp(((ex - bottom.x) * ax + (ey - bottom.y) * ay) / length2, 0.0,
-                                     1.0)
-                        : 1.0;
-                const double distance = std::hypot(ex - bottom.x - s * ax, ey - bottom.y - s * ay);
-                consider({pole,
-                          std::max(distance - POLE_HALF_WIDTH, std::numeric_limits<double>::min()),
-                          bottom.z + s * (top.z - bottom.z)});
-            }
+            consider(poleHit(view, sight, pole));
             for (int level = 0; level < BOARD_SIZE; ++level) {
                 if (cells[cellIndex(row, col, level)] == EMPTY_CELL) continue;
-                const Vec3 centre = view.toEye({px, pieceHeight(level), pz});
-                const double d = std::hypot(ex - centre.x, ey - centre.y);
-                const double depth =
-                    std::sqrt(std::max(0.0, SPHERE_RADIUS * SPHERE_RADIUS - d * d));
-                consider({pole, std::max(0.0, d - SPHERE_RADIUS), centre.z + depth});
+                consider(pieceHit(view, sight, pole, level));
             }
         }
     }
